Long texts inside a pie picture run past the space they have. A ring's centre text is drawn at a size that follows the hole but not the text's own length, so a long figure or phrase runs over the slices. A long cell title is written whole and can run into the neighbouring cell. Keep both within their space: the centre text should get smaller before it is shortened, and a shortened text should end in an ellipsis and still offer its whole wording on hover. Texts that already fit must look as they do today.

The centre text gets its size from one expression: `0.55 * r` clamped between 14 and 36 for a ring, and 22 for a pie without a hole. Nothing in that expression looks at `L.center_text`. A three-character percentage and a forty-character phrase get the same font size in the same hole, and the text is then escaped and written whole. The cell title has the same weakness: `L.cell_title` goes straight to `append_xml_escaped`, whatever its length.

For the centre text the result is worse than untidy. It is anchored in the middle, so a text wider than the hole spreads to both sides and covers the slices. For the cell title the cost shows in a grid of pies, which the program does draw, with one body per cell: two long titles side by side can run into each other.

The space for the centre text follows from the geometry. A line of text is a box, so its corners reach the inner circle before its middle does. I therefore measure the chord of the inner circle at half the text's height, not the full diameter, and leave 4 px of air at each end. The chord is taken at the size the design asks for. If the text is then drawn smaller, the true chord is a little longer, so the estimate errs on the safe side.

Take `r` at 80. The clamp gives a size of 36, the chord is about 155.9 px, and the room is about 147.9 px. Suppose a text measures 220 px at that size. Today it is written at 36.00 and is 60 px wider than the 160 px hole. With the fit it is drawn whole at 36 * 147.9 / 220, which is 24.20. A text that measures 500 px at 36 would need about 10.65, which is below 14, so it is set at 14 and shortened to the room.

Reducing the size comes before cutting because the centre usually holds the one figure the reader looks for, and half a number is worse than a smaller one. I stop at 14 because the clamp already treats that as the smallest acceptable centre size, so no new limit enters the design. The cell title gets no such reduction: its least size equals its normal size, so titles across a grid keep one size and a long one is simply cut.

For the cell title the room is `wp`, the width the pie is centred in, less the same air. With a `wp` of 200 the title may take 192 px. Using the whole frame width instead would be wrong where a legend takes part of the frame, because the title is centred on the pie and not on the frame.

The cutting itself is already available as `shorten_to_width`, which ends the text in an ellipsis and never splits a UTF-8 character. Measuring goes through `text_width_drawn`. The legend names are shortened in this drawing code too, and they write the whole name in a `<title>` child when the shown one differs. I move that piece into one small function that the legend, the cell title and the centre text share. The legend passes its share text as the part after the name, so its order stays name, share, then `<title>`, with the same bytes as now.

Hovering needs one more step for the centre text. It carries `pointer-events="none"`, and a browser shows no tooltip for an element that ignores the pointer. I leave that attribute off only when the text was cut. A cut text normally lies inside the hole, so it takes no hover away from a slice. Centre texts shown whole keep the attribute.

Very small holes need care. With `r` at 10 the size is 14 and the chord is about 14.3 px, which leaves about 6 px after the air. Cutting to that would reduce a short figure to an ellipsis or less. I therefore never let the room fall below two ems, which is 28 px at size 14. A short figure over a tiny hole then stays whole, as it does now, even if it touches the ring slightly. For holes where the size rises above 14 the chord is always the larger of the two, so this floor matters only for small rings.

A pie without a hole has no natural limit for its centre text, because the text lies on the slices by design. Its room is infinite, so its size stays 22 and its text stays whole. A NaN width fails the "too wide" comparison as well, so a layout with a NaN frame writes its title as before and never asks for a cut to a NaN width.

The variable `z` now holds the size actually drawn, and the subtext below is placed by it, so the subtext moves up with a smaller centre text instead of leaving a gap. I leave the subtext's own width alone: it has a fixed small font and is usually a short caption, so it is a separate question. One thing still to check is how closely `text_width_drawn` follows the heavier weight the centre text probably uses; the air at each end should absorb a small difference.

Tests should pin both sides of the boundary. A short centre text in a ring must give exactly the present output, including `pointer-events="none"`. A moderately long one must appear whole, without a `<title>`, at a size between 14 and the clamped one. A very long one must be written at 14.00, end in an ellipsis, carry the whole text in its `<title>` and lack the attribute. A long cell title must be cut and keep its whole text in the same way, and a long centre text on a pie without a hole must stay whole at 22.00.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text/number_text.hpp"
 #include "plot/statistical/common/label_fit.hpp"
@@ -115,6 +116,45 @@
     push_arcs(out, o, R, a0, a1, true, whole);
   }
   out.append(" Z");
+}
+
+// The air a fitted text keeps at each end of its room, px.
+constexpr double kPieTextAir = 4.0;
+
+// A text as its room lets it be drawn.
+struct FittedPieText {
+  std::string shown;
+  double size;
+};
+
+// `text` within `room` px: as it is at `size` where it fits, else whole at
+// the smaller size that fits, else at `least_size` and cut with "…". The
+// room counts two ems at least, so that a short figure over a tiny hole
+// stays whole; a NaN room cuts nothing.
+FittedPieText fit_pie_text(std::string_view text, double room, double size, double least_size) {
+  FittedPieText fit{std::string(text), size};
+  room = std::max(room, 2.0 * size);
+  const double width = text_width_drawn(fit.shown, size);
+  if (!(width > room)) return fit;
+  const double smaller = size * room / width;
+  if (smaller >= least_size) {
+    fit.size = smaller;
+    return fit;
+  }
+  fit.size = least_size;
+  fit.shown = shorten_to_width(text, room, least_size);
+  return fit;
+}
+
+// A text element's content: the text as shown, then `after` as given, and
+// the whole text in a <title> child where the shown one differs from it.
+void push_pie_text(std::string& out, std::string_view shown, std::string_view whole, std::string_view after = {}) {
+  append_xml_escaped(out, shown);
+  out.append(after);
+  if (shown == whole) return;
+  out.append("<title>");
+  append_xml_escaped(out, whole);
+  out.append("</title>");
 }
 
 // The legend column right of the pie: "name (share%)" per slice, a name cut
@@ -212,13 +252,7 @@
       page.append("</text></g>");
       continue;
     }
-    append_xml_escaped(page, shown[i]);
-    page.append(afters[i]);
-    if (shown[i] != labels[i]) {
-      page.append("<title>");
-      append_xml_escaped(page, labels[i]);
-      page.append("</title>");
-    }
+    push_pie_text(page, shown[i], labels[i], afters[i]);
     page.append("</text></g>");
   }
   w.flush();
@@ -296,7 +330,11 @@
     out.append(" fill=\"");
     push_colour(out, style.legend.ink.on(options.page_background));
     out.append("\">");
-    append_xml_escaped(out, L.cell_title);
+    // Held to wp, the width the pie is centred in, at its one size: the
+    // titles of a grid stay alike and clear of each other.
+    constexpr double kTitleSize = kPieCellTitleFont.size;
+    const FittedPieText title = fit_pie_text(L.cell_title, wp - 2 * kPieTextAir, kTitleSize, kTitleSize);
+    push_pie_text(out, title.shown, L.cell_title);
     out.append("</text>");
   }
 
@@ -398,7 +436,16 @@
   out.append("</g>");
 
   if (!L.center_text.empty()) {
-    const double z = ring ? std::clamp(0.55 * r, 14.0, 36.0) : 22.0;
+    // In a ring the text is held to the hole: to the chord of the inner
+    // circle at half the text's height. Without a hole it lies on the slices
+    // and has no such limit.
+    constexpr double kLeastSize = 14.0;
+    const double design = ring ? std::clamp(0.55 * r, kLeastSize, 36.0) : 22.0;
+    const double room = ring ? 2 * std::sqrt(std::max(r * r - design * design / 4, 0.0)) - 2 * kPieTextAir
+                             : std::numeric_limits<double>::infinity();
+    const FittedPieText centre = fit_pie_text(L.center_text, room, design, kLeastSize);
+    // The size drawn; the subtext below is placed by it.
+    const double z = centre.size;
     out.append("<text x=\"");
     push_fixed2(out, c.x);
     out.append("\" y=\"");
@@ -409,8 +456,9 @@
     push_fixed2(out, z);
     out.append("\" fill=\"");
     push_colour(out, kPieCentre.ink.on(options.page_background));
-    out.append("\" pointer-events=\"none\">");
-    append_xml_escaped(out, L.center_text);
+    // A cut text takes the pointer, so that its <title> shows on hover.
+    out.append(centre.shown == L.center_text ? "\" pointer-events=\"none\">" : "\">");
+    push_pie_text(out, centre.shown, L.center_text);
     out.append("</text>");
     if (!L.center_subtext.empty()) {
       out.append("<text x=\"");
